The dispatch tests show which importer each sample file reaches, but say little about the registry itself. They should also pin the order in which importers are asked, that a failing recognition ends the search, that the run's context is there while importers are asked, and that an unclaimed package gets the registry's own catch-all. On the import side, cover a plain HTML delivery confirmation, also right after an error notice, two letters with the same file name, and a letter whose move is undone. These are the places where a received file can be misrouted or lost.

The dispatch table runs the program's own importers over sample files and compares the type of the importer that comes back. That is a good check of the finished configuration, but it tests the search only through its results. If a sample reaches the right importer, the table cannot tell whether later importers were left alone. It also cannot tell what happens when one importer throws while it is looking at a package.

The registry's contract is more precise than that. Importers are asked in the order in which they were added, the first one that accepts wins, and a CanImport that throws ends the search with its exception passed on. The context given to FindImporter is each importer's Context while it is asked. These rules matter because some importers overlap: an "i….htm" file of kind NPTI also has the name of an information letter, so it is the order that sends it to the right one.

Real importers are poor tools for testing these rules. They do not count how often they are asked, and making one of them throw depends on a particular broken file and on every importer before it tolerating that file. I therefore want a small importer in the test file that takes, declines or refuses as it is told. It counts the calls to CanImport and remembers the Context it saw during the call.

For the refusing case it throws EPackageRefused, whose constructor takes a message and an action name. The alternative is EFileError, which the unreadable-request test already expects. A separate type is better here, because an EFileError could also come from real file handling, while an EPackageRefused in a registry made up of these test importers can only be the one thrown on purpose.

With a declining, an accepting and another accepting importer in that order, a search should return the second one, with the counters at 1, 1 and 0. The zero is the value that the type comparison in the table can never show. With a refusing importer followed by an accepting one, FindImporter should throw and the second counter should stay at 0. A registry that swallowed the exception and went on would fail both checks.

The catch-all deserves an identity check as well as a type check. Today a row such as scan.tif passes if any TUnknDocImporter comes back. Comparing the address with UnknownDocImporter() for every row shows two things: an unclaimed package gets the registry's own catch-all, and a claimed package does not. An empty registry should answer with its catch-all too, since FindImporter never returns null.

The program's registry also needs one direct check of its order. The letter kinds are registered in the order of TInfoLetterKind, so the first six document types among the letter importers should be NPTI, OWNREQ, INFOLET, UVED, OWNERNOT and PRRSTR. I compare only these six, because the table already establishes their type strings, while I would have to guess the string of the registrar's report. The same walk can check that the catch-all is not one of the listed importers.

A last registry case adds an accepting test importer to the program's own list. An information letter must still reach TInfoLetterImporter without the newcomer being asked. A file named scan.tif, which the table sends to the catch-all, must now reach the newcomer. This ties the ordering rule to the real configuration and not only to a small artificial list.

The table also has a hole in its HTML confirmations. C124.HTM carries the error kind, and c123.html carries the plain kind under the wrong extension, so no row shows a plain NOTICE_RECEPT being accepted. A row for c125.htm with that kind closes the hole and makes a cleaner pair: c125.htm goes to THTMConfirmationImporter, while c123.html with the same content goes to the catch-all. The comment that explains the pairs has to describe this new pairing.

The confirmation import has a related gap. The importers are long-lived, and THTMConfirmationImporter keeps a flag that says whether the notice was an error. The loop imports an RTF and then an error notice, and stops there. If the flag stayed set after an error, the next ordinary confirmation would be logged as an error, and this test would not notice.

I therefore import c0003.htm of kind NOTICE_RECEPT after C0002.htm. With the present two files the filtered log holds one error line, and with three files it must still hold exactly that one line. A stuck flag would make it two. Since the last error or warning decides the run's message type, MessageType() should be 0 at the end, even though the last package was harmless.

For letters, the file's fate after the import needs two more cases. A file is moved under a unique name, so two packages that both contain i0001.RTF must leave two files in the target folder and two documents. Because packageFile gives each file a numbered folder, both sources can exist at the same time. I check the number of files and not the second name, because the naming scheme is not something this test should fix.

The other case is a move that is undone. I import i0001.RTF, take MovesMark(), import i0002.RTF and call UndoMovesSince with that mark. Before the undo, the target folder lists both names. After it, the folder lists only i0001.RTF, the second file is back at the path it was received under, and the first is still gone from its own. This covers files only: the document rows are rolled back by the run's transaction, which this test does not open, so I make no claim about them.

The letter loop, the confirmation loop and the new cases all need the same three steps: find the importer, set Context, and call Import. I put these steps into one fixture helper that returns the importer, so the letter loop can still read LastDocId(). The helper does not pass the context to FindImporter, because the loops do not do that today and I do not want to change how the real importers are asked. The context during the search is checked with the test importers, where nothing depends on a crypto manager.

@@ -2,8 +2,9 @@
  * Checks which importer the registry picks for a received package and what that importer leaves in
  * the database, the log and the import folders. Tests write a file, wrap its path in a file list
  * with package() and ask FindImporter for the importer. The tests that go on to import call Import
- * on the same list and then look at the stored rows and at where the file ended up. The
- * parameterised tests run once on SQLite and once on PostgreSQL.
+ * on the same list and then look at the stored rows and at where the file ended up. The rules of
+ * the search itself are checked with probe importers, which answer as they are told and record how
+ * they were asked. The parameterised tests run once on SQLite and once on PostgreSQL.
  */
 #include "importer_test_env.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 namespace tarn::test {
@@ -45,6 +47,38 @@
 // The smallest text these tests use as a proper RTF. The dispatch table also has an upper-case
 // signature, which is accepted, and a cut-off one, which is not.
 const QByteArray kRtf = "{\\rtf1\\ansi\\deff0 {\\fonttbl{\\f0 Arial;}}\\f0 text\\par}";
+
+enum class TProbeAnswer { Takes, Declines, Refuses };
+
+// An importer that gives the same answer to every package and records how it was asked.
+class TProbeImporter final : public TDocImporter
+{
+public:
+    explicit TProbeImporter(TProbeAnswer answer) : m_answer(answer) {}
+
+    bool CanImport(const TFileList &) override
+    {
+        ++Asked;
+        AskedWith = Context;
+        if (m_answer == TProbeAnswer::Refuses)
+            throw EPackageRefused(u"Отказ"_s, u"PROBE"_s);
+        return m_answer == TProbeAnswer::Takes;
+    }
+    QString GetCaption() override { return u"Проба"_s; }
+
+    int Asked = 0;
+    const TReceiveContext *AskedWith = nullptr; // the Context during the last question
+
+private:
+    TProbeAnswer m_answer;
+};
+
+// Appends a probe to importers, which own it.
+TProbeImporter &addProbe(TDocImporters &importers, TProbeAnswer answer)
+{
+    return static_cast<TProbeImporter &>(
+        importers.AddImporter(std::make_unique<TProbeImporter>(answer)));
+}
 
 } // namespace
 
@@ -78,6 +112,22 @@
         writer.SetValue(u"ORDER_NO"_s, u"1"_s);
         writer.Close();
         return path;
+    }
+
+    // Imports files with the importer the registry picks for them and returns that importer.
+    TDocImporter &importPackage(TFileList &files, TReceiveContext &context)
+    {
+        TDocImporter &importer = m_importers.FindImporter(files);
+        // The importer belongs to the registry and takes its context through this pointer, so it
+        // is set before Import is called.
+        importer.Context = &context;
+        importer.Import(files);
+        return importer;
+    }
+    // The names of the files in a folder below the program folder, sorted.
+    QStringList keptFiles(const QString &folder) const
+    {
+        return QDir(m_home.filePath(folder)).entryList(QDir::Files, QDir::Name);
     }
 
     TDocImporters m_importers;
@@ -100,8 +150,8 @@
     const std::type_info &letter = typeid(TInfoLetterImporter);
     const QString notice = m_home.filePath(u"in/n0001.dbf"_s);
     WriteDbfNotice(notice, {{u"П-1"_s, u"DEP1"_s, u"R-1"_s, {}, {2026, 3, 2}, {2026, 3, 3}}});
-    // Many rows come in pairs that differ in one point. C124.HTM with an error kind is a
-    // confirmation while c123.html is not; g0001.dbf holds a real table while g0002.dbf holds
+    // Many rows come in pairs that differ in one point. c125.htm is a confirmation while
+    // c123.html of the same kind is not; g0001.dbf holds a real table while g0002.dbf holds
     // plain text; p0001.xml loses its importer once .txt is added. Mixed case in names, kinds and
     // signatures must not matter: "npti" still gives NPTI and {\RTF1 still counts as RTF.
     const Case cases[] = {
@@ -111,6 +161,8 @@
          &typeid(TUpdateImporter)},
         {packageFile(u"c123.rtf"_s, kRtf), &typeid(TConfirmationImporter)},
         {packageFile(u"C124.HTM"_s, htmlNotice("NOTICE_RECEPT_ERROR")),
+         &typeid(THTMConfirmationImporter)},
+        {packageFile(u"c125.htm"_s, htmlNotice("NOTICE_RECEPT")),
          &typeid(THTMConfirmationImporter)},
         {packageFile(u"c123.html"_s, htmlNotice("NOTICE_RECEPT")), &catchAll},
         {packageFile(u"i0001.htm"_s, htmlNotice("npti")), &letter, u"NPTI"_s},
@@ -145,6 +197,8 @@
         // Applied to a reference, typeid gives the type of the actual importer. Wrapping one name
         // in std::string compares the text and not the pointers, and a mismatch prints both names.
         EXPECT_EQ(typeid(importer).name(), std::string(c.Importer->name()));
+        // An unclaimed package gets the registry's own catch-all, a claimed one never does.
+        EXPECT_EQ(&importer == &m_importers.UnknownDocImporter(), *c.Importer == catchAll);
         // A dynamic_cast to a wrong reference type throws. The type test keeps a wrong pick,
         // already reported above, from ending the loop before the remaining cases run.
         if (!c.Letter.isEmpty() && typeid(importer) == letter) {
@@ -181,11 +235,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.DocType.toStdString());
         TFileList files = package({c.Path}, ++fileId);
-        TDocImporter &importer = m_importers.FindImporter(files);
-        // The importer belongs to the registry and takes its context through this pointer, so it
-        // is set before Import is called.
-        importer.Context = &context;
-        importer.Import(files);
+        TDocImporter &importer = importPackage(files, context);
         const int docId = dynamic_cast<TInfoLetterImporter &>(importer).LastDocId();
         // Four columns are joined into one string so that a single comparison covers them; the
         // first case expects INFOLET|RCVD|WORK|N.
@@ -233,19 +283,21 @@
 {
     TReceiveContext context;
     // The second file has an upper-case first letter and a lower-case kind, and must still be
-    // recognised as an error notice.
+    // recognised as an error notice. The third goes to the same importer object right after it
+    // and must not be taken for another error.
     for (const QString &path : {packageFile(u"c0001.rtf"_s, kRtf),
-                                packageFile(u"C0002.htm"_s, htmlNotice("notice_recept_error"))}) {
+                                packageFile(u"C0002.htm"_s, htmlNotice("notice_recept_error")),
+                                packageFile(u"c0003.htm"_s, htmlNotice("NOTICE_RECEPT"))}) {
         TFileList files = package({path});
-        TDocImporter &importer = m_importers.FindImporter(files);
-        importer.Context = &context;
-        importer.Import(files);
+        importPackage(files, context);
         EXPECT_TRUE(QFileInfo::exists(m_home.filePath(u"Import/Уведомления о доставке/"_s +
                                                       QFileInfo(path).fileName())));
     }
     EXPECT_EQ(count(u"select count(*) from documents"_s), 0);
+    // The run stays marked as one with an error (0) although its last package was a plain one.
+    EXPECT_EQ(context.MessageType(), 0);
     // The filter keeps the lines with the error mark. Comparing the whole list proves that there
-    // is exactly one, so the plain RTF confirmation added none.
+    // is exactly one, so the plain confirmations, RTF and HTML, added none.
     EXPECT_EQ(context.LogLines().filter(u"[Ошибка] "_s),
               QStringList({u"[Ошибка] Уведомление об ошибке при обработке пакетов электронных "
                            u"документов"_s}));
@@ -259,6 +311,96 @@
     EXPECT_THROW(importer.CanImport(package({m_home.filePath(u"in/r0404.rtf"_s)})), EFileError);
 }
 
+// Two packages may bring files of one name: each becomes a document and neither file is lost.
+TEST_P(ImporterDispatchTest, LettersOfOneNameAreBothKept)
+{
+    TReceiveContext context;
+    QList<int> docIds;
+    for (const qint64 fileId : {1001, 1002}) {
+        const QString path = packageFile(u"i0001.RTF"_s, kRtf);
+        TFileList files = package({path}, fileId);
+        TDocImporter &importer = importPackage(files, context);
+        docIds << dynamic_cast<TInfoLetterImporter &>(importer).LastDocId();
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_NE(docIds.at(0), docIds.at(1));
+    EXPECT_EQ(count(u"select count(*) from documents"_s), 2);
+    // Only the number of files counts here; how the second one is renamed is left open.
+    EXPECT_EQ(keptFiles(u"Import/Информационные письма"_s).size(), 2);
+}
+
+// Undoing the moves since a mark returns the later file and leaves the earlier one in its folder.
+TEST_P(ImporterDispatchTest, UndonePackageGetsItsFileBack)
+{
+    const QString folder = u"Import/Информационные письма"_s;
+    const QString kept = packageFile(u"i0001.RTF"_s, kRtf);
+    const QString undone = packageFile(u"i0002.RTF"_s, kRtf);
+    TReceiveContext context;
+    TFileList first = package({kept}, 1001);
+    importPackage(first, context);
+    const size_t mark = context.MovesMark();
+    TFileList second = package({undone}, 1002);
+    importPackage(second, context);
+    ASSERT_EQ(keptFiles(folder), QStringList({u"i0001.RTF"_s, u"i0002.RTF"_s}));
+
+    context.UndoMovesSince(mark);
+    EXPECT_EQ(keptFiles(folder), QStringList({u"i0001.RTF"_s}));
+    EXPECT_TRUE(QFileInfo::exists(undone));
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
+TEST_P(ImporterDispatchTest, SearchStopsAtTheFirstImporterThatTakes)
+{
+    const TFileList files = package({packageFile(u"x0001.bin"_s, "data")});
+    TDocImporters importers;
+    // With nobody to ask, the answer is the catch-all and not null.
+    EXPECT_EQ(&importers.FindImporter(files), &importers.UnknownDocImporter());
+
+    TProbeImporter &declining = addProbe(importers, TProbeAnswer::Declines);
+    TProbeImporter &taking = addProbe(importers, TProbeAnswer::Takes);
+    TProbeImporter &later = addProbe(importers, TProbeAnswer::Takes);
+    TReceiveContext context;
+    EXPECT_EQ(&importers.FindImporter(files, &context), &taking);
+    EXPECT_EQ(declining.Asked, 1);
+    EXPECT_EQ(taking.Asked, 1);
+    EXPECT_EQ(later.Asked, 0);
+    // The one that declined was asked with the run's context too.
+    EXPECT_EQ(declining.AskedWith, &context);
+    EXPECT_EQ(taking.AskedWith, &context);
+}
+
+TEST_P(ImporterDispatchTest, FailedRecognitionEndsTheSearch)
+{
+    const TFileList files = package({packageFile(u"x0001.bin"_s, "data")});
+    TDocImporters importers;
+    addProbe(importers, TProbeAnswer::Refuses);
+    TProbeImporter &later = addProbe(importers, TProbeAnswer::Takes);
+    EXPECT_THROW(importers.FindImporter(files), EPackageRefused);
+    EXPECT_EQ(later.Asked, 0);
+}
+
+// An NPTI notice also has the name of an information letter, so the order of the kinds matters.
+TEST_P(ImporterDispatchTest, ProgramImportersKeepTheirOrder)
+{
+    QStringList docTypes;
+    for (int i = 0; i < m_importers.Count(); ++i) {
+        const TDocImporter &importer = m_importers.Items(i);
+        EXPECT_NE(&importer, &m_importers.UnknownDocImporter());
+        if (const auto *letter = dynamic_cast<const TInfoLetterImporter *>(&importer))
+            docTypes << letter->DocType();
+    }
+    EXPECT_EQ(docTypes.mid(0, 6), QStringList({u"NPTI"_s, u"OWNREQ"_s, u"INFOLET"_s, u"UVED"_s,
+                                               u"OWNERNOT"_s, u"PRRSTR"_s}));
+
+    // An importer added later gets only what all of these decline.
+    TProbeImporter &added = addProbe(m_importers, TProbeAnswer::Takes);
+    TDocImporter &importer =
+        m_importers.FindImporter(package({packageFile(u"i0001.RTF"_s, kRtf)}));
+    EXPECT_NE(dynamic_cast<TInfoLetterImporter *>(&importer), nullptr);
+    EXPECT_EQ(added.Asked, 0);
+    EXPECT_EQ(&m_importers.FindImporter(package({packageFile(u"scan.tif"_s, "II*")})), &added);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, ImporterDispatchTest,
                          ::testing::Values(TestDbKind::SQLite, TestDbKind::PostgreSQL),
                          TestDbKindName);
